Saving or loading the shared-PID lists moves each item through the stream one integer at a time, so an item with three members costs nine separate writes and nine separate reads. Please make this block-wise. A save should hand the stream one contiguous piece, whether it is one item or the whole list, and a load should need at most two reads per item. The stored bytes must stay exactly as they are, so that existing data still loads. A failed load must still leave the object and the stream position as they were.

The stream code of TEPIDInfo works field by field. SaveToStream calls WriteI32 or WriteU16 for KeyA, KeyB, PID, MaxCount, Count and the member count, and then calls WriteU16 once per member. LoadFromStream mirrors this with six reads for the header fields and one ReadU16 per member. TMultiEPID::SaveToStream adds a write for the item count and then calls the item's SaveToStream for every entry.

The cost follows the number of integers and not the amount of data. An item with m members takes 6 + m writes and as many reads. TStream is an abstract base with virtual Read and Write, and its integer helpers are all-or-nothing transfers on top of them. For TFileStream, which holds a plain file descriptor, each of these small transfers is probably a system call of its own, although I infer that from the class declaration and have not checked its implementation.

Take an item with keys 2 and 1, PID 0x101, MaxCount 2 and the single member 0x0011. Its stored form is 24 bytes: 22 for the header and 2 for the member. At present the save makes seven writes for those 24 bytes, and the load makes seven reads. With the new code the save makes one write of 24 bytes, and the load makes one read of 22 bytes and one of 2 bytes.

The difference grows with the list. Ten items with three members each take 1 + 10 × 9 = 91 writes today. Their stored form is 4 + 10 × 28 = 284 bytes, and the new list save passes those 284 bytes to the stream in one WriteBytes call. On the load side, each of these items goes from nine reads to two.

The stored format must not move, because data written earlier has to load again. TStream documents its integers as little-endian, so PutU16 appends the low byte first and PutI32 appends the low half before the high half. PID 0x0101 looks the same in either byte order and would hide a mistake, whereas the member 0x0011 must come out as the bytes 11 00. PutItem keeps the present field order, with the member count last before the members.

For reading, TBlockReader takes integers off a block in the same form. It converts each char to uint8_t before combining, because plain char may be signed and a byte such as 0xFF would otherwise be sign-extended into the upper bits. It does no bounds checks of its own. That is acceptable because ReadItem only gives it blocks whose length is already settled: exactly kItemHeaderSize bytes for the header and exactly n × kMemberSize bytes for the members.

I considered reading everything that remains in the stream in one go and parsing from memory, which would be the closest counterpart to the single write. The members make item lengths variable, so the load cannot know in advance where a list ends. The program keeps two such lists, PCRShares and ESShares, and other data may well follow a list in the same stream, so I would have to seek back after parsing. Two reads per item avoid that: the fixed header says how long the rest is, and the position ends exactly behind the item.

Another option is to put buffering into the stream classes. That would help other formats too, but it affects every user of TStream and raises questions about seeking and Commit that do not belong here. Building the block in this code is local, and both classes can share it. PutItem serves the item save and the list save, and ReadItem serves both loads, so the field order stands in two neighbouring helpers.

The failure contract of the load needs care. The current item load collects everything into locals, rewinds to start on failure and assigns only after every read has succeeded. ReadItem keeps the second half of this: it assigns to the item only at the very end, so a false result leaves the item alone. It does not rewind. The item's LoadFromStream restores the position itself, and the list load goes back to the start of the whole list, so a rewind to the failed item in between would be wasted work.

The plausibility check on the member count stays in front of the allocation. If a header claims n = 1000 while only 6 bytes remain, the present condition requires 2000 bytes and fails, and the new comparison of 2000 with Remaining() fails in the same way before any member buffer exists. A negative n is refused as well. If fewer than 22 bytes are left for the header, ReadBytes returns false and the caller rewinds, where the field-wise code would have failed at one of its six header reads.

An item with no members is an ordinary case, since a newly added item has an empty Members vector. Such an item is fully described by its header, so ReadItem skips the second read when n is 0. The member loop then runs over an empty vector and never touches the empty block. On the save side the block is simply the 22 header bytes.

Count stays as it is stored. The present code deliberately takes it from the stream instead of deriving it from the members, and changing that would alter what a load yields for existing data. I carry the comment over into ReadItem so that the decision remains visible next to the assignment.

A failed save still returns false, because WriteBytes is true only when the full length has been transferred. What changes is the granularity: there is no longer a point between two fields at which writing stops, since the stream receives a single request. The price is that the whole list is held in memory once more during the save. At 22 bytes per item plus 2 per member this is small, and reserving the computed size first avoids repeated growth of the string.

A test should pin the exact bytes of a saved list against a literal, including a negative key and a PID whose two bytes differ, so that byte order and sign are both covered. A round trip through TMemoryStream should compare every field and the final position, with further data behind the list to show that the load does not read past it. Truncating a valid stream at every length should give false with the position and the old contents intact. A small TStream subclass that counts Write calls could confirm that a list save makes exactly one.

@@ -7,11 +7,13 @@
 #include "MultiEPID.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
-// Smallest size of one stored item, 4+4+2+4+4+4 bytes, used to reject an item count the remaining
-// stream cannot hold.
+// Size of one stored item before its members, 4+4+2+4+4+4 bytes. It is also the smallest size of a
+// stored item, used to reject an item count the remaining stream cannot hold.
 constexpr int64_t kItemHeaderSize = 22; // keys, PID, maximum, count, member count
+constexpr int64_t kMemberSize = 2;      // one member PID
 
 // Applies change to the item of the keys and PID: its member count after the change, EPID_NoItem
 // without such an item, EPID_Refused when the item refuses the change.
@@ -24,6 +26,96 @@
     // Both member changes answer a refusal with -1.
     if (change(*it) < 0) return EPID_Refused;
     return it->Count;
+}
+
+// PutU16 and PutI32 append an integer to a block, low byte first as TStream stores it.
+void PutU16(std::string& block, uint16_t v)
+{
+    block.push_back(static_cast<char>(v & 0xFF));
+    block.push_back(static_cast<char>(v >> 8));
+}
+
+void PutI32(std::string& block, int32_t v)
+{
+    const uint32_t u = static_cast<uint32_t>(v);
+    PutU16(block, static_cast<uint16_t>(u & 0xFFFF));
+    PutU16(block, static_cast<uint16_t>(u >> 16));
+}
+
+// Takes integers off a block in the form PutU16 and PutI32 give them. The block must be long enough
+// for everything taken from it.
+class TBlockReader {
+public:
+    explicit TBlockReader(const std::string& block) : m_block(block) {}
+
+    uint16_t TakeU16()
+    {
+        const uint32_t low = static_cast<uint8_t>(m_block[m_pos]);
+        const uint32_t high = static_cast<uint8_t>(m_block[m_pos + 1]);
+        m_pos += 2;
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+
+    int32_t TakeI32()
+    {
+        const uint32_t low = TakeU16();
+        const uint32_t high = TakeU16();
+        return static_cast<int32_t>(low | (high << 16));
+    }
+
+private:
+    const std::string& m_block;
+    size_t m_pos = 0;
+};
+
+int64_t StoredSize(const TEPIDInfo& item)
+{
+    return kItemHeaderSize + static_cast<int64_t>(item.Members.size()) * kMemberSize;
+}
+
+// Appends the stored form of the item; ReadItem takes the fields in the same order.
+void PutItem(std::string& block, const TEPIDInfo& item)
+{
+    PutI32(block, item.KeyA);
+    PutI32(block, item.KeyB);
+    PutU16(block, item.PID);
+    PutI32(block, item.MaxCount);
+    PutI32(block, item.Count);
+    PutI32(block, static_cast<int32_t>(item.Members.size()));
+    for (uint16_t m : item.Members) PutU16(block, m);
+}
+
+// Reads one stored item, the header and the members with one read each. On false the item is
+// unchanged, but the caller has to restore the stream position.
+bool ReadItem(TStream& stream, TEPIDInfo& item)
+{
+    std::string headerBlock;
+    if (!stream.ReadBytes(headerBlock, kItemHeaderSize)) return false;
+    TBlockReader header(headerBlock);
+    const int32_t a = header.TakeI32();
+    const int32_t b = header.TakeI32();
+    const uint16_t pid = header.TakeU16();
+    const int32_t maxCount = header.TakeI32();
+    const int32_t count = header.TakeI32();
+    const int32_t n = header.TakeI32();
+    // The members must fit the remaining bytes before any allocation, so n = 1000 needs 2000 bytes
+    // left.
+    const int64_t memberBytes = static_cast<int64_t>(n) * kMemberSize;
+    if (n < 0 || memberBytes > stream.Remaining()) return false;
+    // An item without members ends with its header.
+    std::string memberBlock;
+    if (n > 0 && !stream.ReadBytes(memberBlock, memberBytes)) return false;
+    TBlockReader reader(memberBlock);
+    std::vector<uint16_t> members(static_cast<size_t>(n));
+    for (auto& m : members) m = reader.TakeU16();
+    item.KeyA = a;
+    item.KeyB = b;
+    item.PID = pid;
+    item.MaxCount = maxCount;
+    // Count is taken as stored, not recomputed from the members.
+    item.Count = count;
+    item.Members = std::move(members);
+    return true;
 }
 } // namespace
 
@@ -65,48 +157,21 @@
 {
     if (!stream) return false;
     const int64_t start = stream->Position();
-    int32_t a, b, maxCount, count, n;
-    uint16_t pid;
-    bool ok = stream->ReadI32(a) && stream->ReadI32(b) && stream->ReadU16(pid) && stream->ReadI32(maxCount) &&
-              stream->ReadI32(count) && stream->ReadI32(n);
-    // The member count must fit the remaining bytes before resize, so n = 1000 needs 2000 bytes
-    // left.
-    ok = ok && n >= 0 && static_cast<int64_t>(n) * 2 <= stream->Remaining();
-    std::vector<uint16_t> members;
-    if (ok) {
-        members.resize(static_cast<size_t>(n));
-        for (auto& m : members) {
-            if (!stream->ReadU16(m)) {
-                ok = false;
-                break;
-            }
-        }
-    }
-    // Rewinding, and assigning only after every read succeeded, keeps a failed load from changing
-    // the item.
-    if (!ok) {
+    // A failed ReadItem has not touched the item, so only the position is restored.
+    if (!ReadItem(*stream, *this)) {
         stream->SetPosition(start);
         return false;
     }
-    KeyA = a;
-    KeyB = b;
-    PID = pid;
-    MaxCount = maxCount;
-    // Count is taken as stored, not recomputed from the members.
-    Count = count;
-    Members = std::move(members);
     return true;
 }
 
 bool TEPIDInfo::SaveToStream(TStream* stream) const
 {
     if (!stream) return false;
-    bool ok = stream->WriteI32(KeyA) && stream->WriteI32(KeyB) && stream->WriteU16(PID) &&
-              stream->WriteI32(MaxCount) && stream->WriteI32(Count) &&
-              stream->WriteI32(static_cast<int32_t>(Members.size()));
-    // After the first failed write no further members are written.
-    for (uint16_t m : Members) ok = ok && stream->WriteU16(m);
-    return ok;
+    std::string block;
+    block.reserve(static_cast<size_t>(StoredSize(*this)));
+    PutItem(block, *this);
+    return stream->WriteBytes(block);
 }
 
 void TMultiEPID::DeleteAll(int32_t keyA, int32_t keyB)
@@ -159,7 +224,8 @@
     for (int32_t i = 0; ok && i < n; ++i) {
         // Placeholder values, replaced by the read.
         auto item = std::make_unique<TEPIDInfo>(0, 0, 0xFFFF, 0);
-        ok = item->LoadFromStream(stream);
+        // A failure is rewound below, to the start of the whole list.
+        ok = ReadItem(*stream, *item);
         items.push_back(std::move(item));
     }
     // Items read so far are dropped; the list keeps its old contents.
@@ -174,8 +240,12 @@
 bool TMultiEPID::SaveToStream(TStream* stream) const
 {
     if (!stream) return false;
-    bool ok = stream->WriteI32(static_cast<int32_t>(Items.size()));
-    // Writing stops at the first item that fails.
-    for (const auto& i : Items) ok = ok && i->SaveToStream(stream);
-    return ok;
-}
+    int64_t size = 4; // the item count
+    for (const auto& i : Items) size += StoredSize(*i);
+    // The whole list goes to the stream in one write.
+    std::string block;
+    block.reserve(static_cast<size_t>(size));
+    PutI32(block, static_cast<int32_t>(Items.size()));
+    for (const auto& i : Items) PutItem(block, *i);
+    return stream->WriteBytes(block);
+}
